In a sequence, the next clip starts after a wait that is worked out once, in scaled seconds, from the current clip's length. The clip itself plays on unscaled time, at its own pitch, and stands still while paused. A pause therefore brings the next clip in too early. A fade-in, a raised pitch or a slowed time scale lets the current clip run out first, and the sequence then breaks off without its end callback. The next clip should start when the current one has really played far enough, so that sequences stay intact and in time.

TransitionRoutine decides when the next clip of a sequence starts. It takes the clip's length, subtracts one frame, the clip's FadeOutTime and a positive EarlyTime of the next clip, and passes the result to Wait::Seconds. After that single wait it spawns the next clip. The source's play position is not consulted, so the routine assumes that wait and clip advance at the same rate from the same starting point.

That assumption fails in several ways. Wait::Seconds counts scaled time, while the mixer moves an AudioSource on unscaled time. A pitch other than 1 changes how fast the position moves, and a pause stops the position but not the wait. StartPlayRoutine adds a further offset: it calls TryStartTransitionProgram after the fade-in, when the source has already been playing for the whole fade, and the wait still covers the full length of the clip.

The two directions of error have different consequences. If the wait ends too early, the next clip plays over the current one, or starts while the current one is paused. If it ends too late, the source has already run out. Refresh then sees a source that is neither paused nor playing and calls OnPlayEnd, and a voice cancels its own routines when it ends, so the pending transition goes with it. As isTranstionControlEnd is true by then, OnPlayEnd is told not to invoke the callback either. The sequence simply falls silent.

A clip of 10 s with a fade-in of 2 s, no fade-out, no EarlyTime on the next clip and frames of 0.02 s shows this with pitch and time scale at 1. At present the wait of 9.98 s begins about 2 s into the clip, so it would end about 11.98 s after the source started. The source runs out at 10 s, and the next clip is never spawned. With the play position as the measure, the next clip is due at position 9.979, which the source passes when it stands at 9.98.

A pause shows the opposite error. Take the same clip without a fade-in, paused at position 4 for 5 s. Today the next clip starts 9.98 s after the source did, when the paused clip has only got to about 4.98. With the new condition the routine does nothing while the Pause flag is set and then goes on comparing positions, so the next clip starts about 14.98 s after the first one, with the clip at 9.98.

I considered keeping the single wait and correcting it, by dividing by the pitch, using Wait::SecondsRealtime and subtracting the position already played. That would fix the fade-in and the time scale, but SetPitch, Pause, UnPause and Restart would each have to cancel and recompute the wait. The source already holds the answer in Time(), and Refresh already uses that position for the automatic fade-out. A routine that checks the position once per frame needs no cooperation from the other methods.

Moving the check into Refresh, next to the fade-out mark, would be another option. It would need a member to hold the next clip's data, and the header stays as it is. The routine already carries `next` as its parameter, so it is the natural place for the loop. It resumes with Wait::NextFrame, which continues in the routine phase of a later frame. The spawn call keeps its arguments, including the playing id.

The mark still keeps one frame in hand, but that frame has to be measured in clip seconds. FrameAdvance therefore multiplies unscaledDeltaTime by the pitch. At a pitch of 2 and 0.02 s per frame, the position moves 0.04 s per frame, and a margin of only 0.02 s could be skipped entirely. FadeOutTime and EarlyTime stay in clip seconds, as before. Because the mark is computed afresh every frame, a pitch change in the middle of a clip is taken into account at once.

The comparison needs a small tolerance. The float nearest to 0.02 is slightly below 0.02, so 10 minus that value is slightly above 9.98, and a source standing at exactly 9.98 would miss the mark by a rounding error and be one frame late. Subtracting a millisecond removes that problem. It is much shorter than an ordinary frame, so at pitch 1 and normal time scale, a clip without a fade-in or a pause should be followed on the same frame as today.

A source can still run out between two checks, for example when one frame is unusually long. If Refresh runs before the routine in that frame, it would end the voice and cancel the transition, which is the same failure again. So Refresh leaves the voice alone while the source has run out, the Stop flag is not set and transitCo is still running. The routine treats a source that is neither paused nor playing as finished and spawns the next clip. It then clears transitCo, and the following Refresh ends the voice. This costs at most about a frame of extra life for that voice.

The Stop flag has to override this, because a stopped voice must end whether or not a transition is pending. A source that something else stops directly, without going through the voice, now counts as finished, so the sequence continues in that case. I think that is acceptable, since a sequence that carries on is closer to what the event asks for than one that disappears without its callback.

In StartPlayRoutine the call to TryStartTransitionProgram moves to just after the source is started, before the fade-in. Otherwise a clip that is no longer than its fade-in could still end before any transition exists. It also means that a Stop during the fade-in is not followed by a new transition when the fade-in completes. If the voice is paused when the delay ends, the source is not started, but the transition can be set up anyway, because the routine waits for as long as the Pause flag is set.

A restart with a delay or fade-in also benefits. The earlier transition may still be running when the position goes back to 0, and it now simply measures from there until TryStartTransitionProgram replaces it. For a looping clip the position wraps at the end. The mark lies at least one frame's advance before the end, so steady frames cannot step over it, and in the worst case an uneven frame delays the next clip by one pass.

Tests should step the engine with a fixed delta and check the frame on which the second voice appears. Useful cases are a plain sequence as the baseline, a clip with a fade-in, a pitch of 2, a time scale of 0.5 and a pause in the middle of the clip. One further test should use a single long step that passes the end of the clip, and check that the next clip still starts. Another should stop a voice during its fade-in and check that nothing follows.

@@ -1,10 +1,10 @@
 /*
  * Runs one pooled voice from spawn to its return. Init stores the clip and group data and starts a
  * load, whose callback sets the clip and calls Play. Play starts the source directly or through a
- * delay and fade-in routine, and may schedule the next clip of a sequence. Stop and the automatic
- * fade-out share one stop routine. State lives in flag bits plus a handle for each kind of
- * routine; Refresh has to be called repeatedly, as it reads them to notice the end and report it
- * to the manager.
+ * delay and fade-in routine, and may schedule the next clip of a sequence, which then starts once
+ * the play position of this one is near enough to its end. Stop and the automatic fade-out share
+ * one stop routine. State lives in flag bits plus a handle for each kind of routine; Refresh has
+ * to be called repeatedly, as it reads them to notice the end and report it to the manager.
  */
 #include "audio/AudioSourceContainerItem.h"
 
@@ -22,6 +22,25 @@
 
 float FrameDelta() {
     return engine::Engine::Current().GetTime().deltaTime;
+}
+
+// A frame's length is a rounded float and a play position moves in steps of its own, so a source
+// standing right on a mark may read slightly below it. A millisecond covers the difference.
+constexpr double kPositionSlack = 0.001;
+
+// Seconds of the clip that the source moves on in one frame like the current one. The mixer runs
+// on unscaled time, so the time scale plays no part. With 0.02 s frames and a pitch of 2 the
+// result is 0.04.
+double FrameAdvance(const engine::AudioSource& source) {
+    return static_cast<double>(engine::Engine::Current().GetTime().unscaledDeltaTime) *
+           source.Pitch();
+}
+
+// The play position from which the next clip of a sequence is due: `leadTime` before the end of
+// the source's clip, and one frame earlier still, so that the source does not run out first.
+double TransitionMark(const engine::AudioSource& source, double leadTime) {
+    const double length = source.Clip() ? source.Clip()->Length() : 0.0;
+    return length - leadTime - FrameAdvance(source) - kPositionSlack;
 }
 
 // Clears the handle itself because a stopped routine never reaches its own last lines, where it
@@ -128,14 +147,17 @@
         StartPlayRoutine(curClipData->DelayTime, curClipData->FadeInTime));
 }
 
-// Plays after the delay, then brings up the volume, and only then looks for a following clip. The
-// pause flag is tested after the wait, so a pause set in the meantime counts.
+// Plays after the delay, looks for a following clip and then brings up the volume. The pause flag
+// is tested after the wait, so a pause set in the meantime counts.
 engine::Routine AudioSourceContainerItem::StartPlayRoutine(float delay, float fadeTime) {
     if (delay > 0) co_await engine::Wait::Seconds(delay);
     if (!IsTargetPlayState(AudioPlayState::Pause)) {
         audioSource->Play();
         SetPlayState(AudioPlayState::Playing, true);
     }
+    // Before the fade-in, because a short clip may end while its volume is still rising. For a
+    // paused voice the transition routine waits until the pause is over.
+    isTranstionControlEnd = TryStartTransitionProgram();
     if (fadeInCo.IsRunning()) {
         co_await engine::Wait::For(fadeInCo);
     } else if (fadeTime > 0) {
@@ -145,7 +167,6 @@
         audioSource->SetVolume(targetVolume);
     }
     startPlayCo = {};
-    isTranstionControlEnd = TryStartTransitionProgram();
 }
 
 // The result goes into isTranstionControlEnd: true makes Refresh end the voice without the end
@@ -169,13 +190,24 @@
     return true;
 }
 
+// Watches the play position instead of waiting for a time worked out beforehand: the source stands
+// still in a pause, follows its pitch but not the time scale, and may be set back by Restart.
 engine::Routine AudioSourceContainerItem::TransitionRoutine(const SoundAudioClipData* next) {
-    const double length = audioSource->Clip() ? audioSource->Clip()->Length() : 0.0;
-    // For a 10 s clip with a 1 s fade-out, a next clip that is 0.5 s early and a 0.02 s frame, the
-    // wait is 8.48 s.
-    const float wait = static_cast<float>(length) - FrameDelta() - curClipData->FadeOutTime -
-                       (next->EarlyTime > 0 ? next->EarlyTime : 0.f);
-    co_await engine::Wait::Seconds(wait);
+    const double leadTime =
+        curClipData->FadeOutTime + (next->EarlyTime > 0 ? next->EarlyTime : 0.f);
+    for (;;) {
+        co_await engine::Wait::NextFrame();
+        // Tested first, because a paused source does not count as playing, and because the mark of
+        // a clip shorter than its lead time is passed from the start.
+        if (IsTargetPlayState(AudioPlayState::Pause)) continue;
+        // The source ran out between two checks, as in a very long frame. Refresh keeps the voice
+        // until this routine has seen it.
+        if (!audioSource->IsPlaying()) break;
+        // For a 10 s clip with a 1 s fade-out, a next clip that is 0.5 s early and 0.02 s frames,
+        // the mark is 8.479 s, or 8.459 s at a pitch of 2. It is computed anew each frame, since
+        // the pitch may change.
+        if (audioSource->Time() >= TransitionMark(*audioSource, leadTime)) break;
+    }
     // Passes on the same playing id, so the following clip belongs to the same playing as this
     // one.
     AudioManager::Instance().SpawnAudioSourceContainerItem(curPlayingId, sourceObjInstanceId,
@@ -224,7 +256,7 @@
 
 void AudioSourceContainerItem::Pause() {
     if (!audioSource->IsPlaying()) return;
-    // Keeps Refresh from taking the silent source for a finished one.
+    // Keeps Refresh and the transition routine from taking the silent source for a finished one.
     SetPlayState(AudioPlayState::Pause, true);
     audioSource->Pause();
 }
@@ -381,8 +413,13 @@
                               !IsTargetPlayState(AudioPlayState::Stop);
     // The Stop flag lifts this exception, so a voice stopped during its delay still ends.
     if (inStartDelay) return;
-    if ((!IsTargetPlayState(AudioPlayState::Pause) && !audioSource->IsPlaying()) ||
-        IsTargetPlayState(AudioPlayState::Stop)) {
+    const bool isStopped = IsTargetPlayState(AudioPlayState::Stop);
+    const bool hasRunOut = !IsTargetPlayState(AudioPlayState::Pause) && !audioSource->IsPlaying();
+    // The next clip of the sequence has not been started yet, and ending the voice now would cancel
+    // it. The transition routine starts it on its next turn and clears its handle, so the voice
+    // ends at the check after that.
+    if (hasRunOut && !isStopped && transitCo.IsRunning()) return;
+    if (hasRunOut || isStopped) {
         OnPlayEnd(!isTranstionControlEnd);
         // The voice may already be cleared for reuse here, so its clip data must not be read any
         // more.
